TrapsBesideARouteCountFromTheirNearestCorner runs three unrelated trap layouts in one test. It destroys the traps by hand between layouts, and a negative expected slack secretly means "the route is blocked". If the trap count is wrong for one layout, the later ones never run. A failed slack check also does not say whether StaticSlack or RouteSlack was wrong. Please simplify this so that each layout passes or fails on its own in a clean world, and a failure shows which slack is off. Keep the layouts, expected values and tolerances as they are, and keep the existing test name for the single trap beside the route.

The test body is a small framework of its own. It declares a Case struct, fills a table with three layouts, adds the traps of each, gathers a ThreatMap, checks the number of threats, measures two slacks and finally destroys every Trap it can find. The checks themselves are sound. What makes the body hard to follow is the machinery around them, and most of that machinery exists only because three layouts share one world.

The sharing has a concrete cost. The ASSERT_EQ on the threat count returns from the whole test when it fails, so a wrong count for "one beside the middle" means that neither of the other two layouts is tried. The DestroyImmediate loop has to leave the world clean for the next layout, yet EngineFixture already resets the engine before and after every test. Making each layout its own TEST_F therefore gives the same isolation without any cleanup code, and the gtest filter can then run one layout alone.

The second awkward point is Expected. Its comment calls it the slack along the route, but for "one across the route" it holds -1.f, which is never compared with either slack. It only selects the branch that checks slack against -TrapReach + 0.01f, that is -0.84. A reader who trusts the comment would think the test expects -1. Once the blocked route has its own test, that test can state the upper bound directly, and both the marker value and the branch disappear.

The third point is the inner loop over StaticSlack and RouteSlack. Both results go into one variable called slack, so a failure prints the expression slack and the case name, but not which of the two functions produced the value. I prefer two explicit expectations, because gtest prints the expression text and the failure then names the function. Adding a label for each function to the loop would also work, but it would add yet more table machinery to replace two plain lines.

I considered keeping the table and only moving the cleanup into a helper. That would leave the early return, the marker value and the anonymous slack in place, so it would tidy the least important part. A parameterised test would isolate the cases, but it would still need either the marker or a second suite for the blocked route. With three layouts, named tests are shorter. What the layouts really share fits in two fixture helpers. GatherTraps adds the traps, steps once, gathers and checks the count. ExpectSlackBeside computes the expected slack from the distance between the trap's centre and the route, and it checks both functions.

The numbers come out the same. For the trap at {30, 0, 3}, the present table expects 3 minus the square root of 2 minus 0.85, about 0.736, within 0.02. ExpectSlackBeside(3.f) subtracts the same two terms in the same order and uses the same tolerance. For the pair at {20, 0, -9} and {36, 0, 2.5f}, the expected slack is about 0.236 both before and after. The order of that pair matters, because the farther trap is added first and the nearer one has to win, so I keep the order and put it in the test's name. The trap at {25, 0, 0.5f} still has to give less than -0.84 from both functions.

One detail of gtest needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to measure slacks against an incomplete set of threats. Each test therefore wraps GatherTraps in ASSERT_NO_FATAL_FAILURE, which ends that test just as the count check ends the shared one today. The other tests still run, which is the point of separating them.

The ThreatMap becomes a fixture member so that the helpers and the tests read the same gathered state. gtest builds a new fixture object for each test, so nothing carries over from one layout to the next. The route is a constant member for the same reason, since every layout is measured from x = 20 to 40. The square root of 2 moves next to TrapReach, because both describe how far a trap reaches, and its comment says what the distance is.

The include of World.h provides FindObjectsOfType and DestroyImmediate, which serve the cleanup loop, so it can go along with that loop. The visible effects are two additional test names and clearer failure output. The existing name stays with the single trap beside the route, so a filter on it still selects a real test, although it now covers only that layout. The second and third layouts now start from a fresh world instead of one that earlier layouts have stepped, and that should not matter because the traps do not move.

@@ -5,7 +5,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
-#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/KinematicWalker.h"
 #include "app/autopilot/ThreatMap.h"
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr float TrapReach = 0.85f;  // the character's radius and the margin kept from a trap
+const float TrapCorner = std::sqrt(2.f);  // from a trap's centre to its corners, seen from above
 
 // A player on a floor far from the origin, and traps: square boxes turned by 45 degrees, so
 // their corners point at the routes and their bounds are wider than they are.
@@ -35,6 +35,21 @@
         Step(10);
     }
 
+    // Adds `traps` to the test's world and gathers the threats there.
+    void GatherTraps(const std::vector<engine::Vector3>& traps) {
+        for (const engine::Vector3& at : traps) AddTrap(at);
+        Step();
+        Threats.Gather(Player);
+        ASSERT_EQ(Threats.All().size(), traps.size());
+    }
+
+    // The nearest trap stands beside the route, its centre `distance` away and a corner closer.
+    void ExpectSlackBeside(float distance) const {
+        const float expected = distance - TrapCorner - TrapReach;
+        EXPECT_NEAR(Threats.StaticSlack(Route), expected, 0.02f);
+        EXPECT_NEAR(Threats.RouteSlack(Route, 4.f), expected, 0.02f);
+    }
+
     void AddTrap(const engine::Vector3& at) {
         engine::GameObject* go = engine::GameObject::Create("Trap");
         go->transform()->SetPosition(at);
@@ -46,37 +61,24 @@
     }
 
     P_Controller* Player = nullptr;
+    ThreatMap Threats;
+    const std::vector<engine::Vector3> Route{{20, 0, 0}, {40, 0, 0}};
 };
 
 TEST_F(ThreatMapTest, TrapsBesideARouteCountFromTheirNearestCorner) {
-    // The corners nearest the route along z = 0 lie sqrt(2) closer than the traps' centres.
-    const float corner = std::sqrt(2.f);
-    struct Case {
-        const char* Name;
-        std::vector<engine::Vector3> Traps;
-        float Expected;  // slack along the route from x = 20 to 40
-    };
-    const Case cases[] = {
-        {"one beside the middle", {{30, 0, 3}}, 3.f - corner - TrapReach},
-        {"a far one first, a near one later", {{20, 0, -9}, {36, 0, 2.5f}}, 2.5f - corner - TrapReach},
-        {"one across the route", {{25, 0, 0.5f}}, -1.f},
-    };
-    for (const Case& c : cases) {
-        for (const engine::Vector3& at : c.Traps) AddTrap(at);
-        Step();
-        ThreatMap threats;
-        threats.Gather(Player);
-        ASSERT_EQ(threats.All().size(), c.Traps.size()) << c.Name;
-        const std::vector<engine::Vector3> route{{20, 0, 0}, {40, 0, 0}};
-        for (float slack : {threats.StaticSlack(route), threats.RouteSlack(route, 4.f)}) {
-            if (c.Expected < 0.f) {
-                EXPECT_LT(slack, -TrapReach + 0.01f) << c.Name;
-            } else {
-                EXPECT_NEAR(slack, c.Expected, 0.02f) << c.Name;
-            }
-        }
-        for (Trap* t : engine::FindObjectsOfType<Trap>()) engine::DestroyImmediate(t->gameObject());
-    }
+    ASSERT_NO_FATAL_FAILURE(GatherTraps({{30, 0, 3}}));
+    ExpectSlackBeside(3.f);
+}
+
+TEST_F(ThreatMapTest, ANearTrapCountsAfterAFarOne) {
+    ASSERT_NO_FATAL_FAILURE(GatherTraps({{20, 0, -9}, {36, 0, 2.5f}}));
+    ExpectSlackBeside(2.5f);
+}
+
+TEST_F(ThreatMapTest, ATrapAcrossARouteBlocksIt) {
+    ASSERT_NO_FATAL_FAILURE(GatherTraps({{25, 0, 0.5f}}));
+    EXPECT_LT(Threats.StaticSlack(Route), -TrapReach + 0.01f);
+    EXPECT_LT(Threats.RouteSlack(Route, 4.f), -TrapReach + 0.01f);
 }
 
 }  // namespace
